When a shader does not compile or a program does not link, the exception carries only the first 2047 characters of the driver's log. Anything after that is silently lost, and a long log can lose the very error that explains the failure. Both exceptions should carry the full log at the length the driver reports. Shorter logs should give the same messages as today.

Both failure paths read the driver's log into a local `char log[2048]` and pass `sizeof log` as the buffer size. GL writes at most that many bytes including the terminating null, so 2047 characters is the ceiling, and it reports no error when it cuts the text. The `runtime_error` text therefore ends mid-sentence with no hint that more existed. Drivers often list warnings in source order ahead of the error that matters, so the lost tail can be the useful part. These exceptions are probably the main way a shader mistake on an unfamiliar driver gets diagnosed.

GL already provides the right size: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the log's length including the terminator. Both functions are already called just above each failure branch, and the query exists in desktop GL 3.3 and in ES 3.0. A larger fixed array would only move the cut-off. The shader and program paths differ only in which pair of GL functions they call, so I prefer one small helper, `InfoLog`, that takes that pair as arguments over the same sizing logic written twice. Making it a template lets the compiler deduce the function types, so I need not spell out the calling-convention macros, which differ between the ES and desktop headers.

Take a compile log of 5000 characters. Today the exception holds its first 2047 characters after "shader does not compile: ". With the reported size, GL answers 5001, the buffer gets 5001 bytes, and all 5000 characters reach the message. A log of 100 characters gives the same text either way. An empty log still leaves just the prefix, because the buffer starts out filled with nulls.

A driver might report a length of zero or one that is too small even though it has a log, and trusting that blindly would make the message worse than it is now. I therefore keep 2048 bytes as the minimum buffer, so no log comes out shorter than today. The string is then trimmed at the first null, which is where the present conversion from a `char` array stops too. In the constructor, the log has to be read before `glDeleteShader`, and that order stays. The one new cost is that the string allocation now happens before the shader is deleted, so running out of memory at that exact point would leak one shader name. I accept that on a path that is already failing.

A test needs a current context, or a stand-in for the GL entry points. It should pin down that a log longer than 2047 characters arrives complete from both a compile failure and a link failure, that a short log yields the same message as before, and that a reported length of zero still yields the text the driver writes. `BuildProgram` keeps its signature and exception type, so the renderer and the UI painter need no change.

@@ -13,6 +13,24 @@
 namespace render {
 namespace {
 
+// Drivers that report no length, or one that is too short, still get a buffer of this many bytes.
+constexpr GLint kMinLogBytes = 2048;
+
+// The whole log of a shader or a program. The two GL functions must match the kind of object:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  // The reported length counts the terminating null.
+  GLint size = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &size);
+  if (size < kMinLogBytes) size = kMinLogBytes;
+  std::string log(static_cast<size_t>(size), '\0');
+  getLog(name, size, nullptr, log.data());
+  // Drop the terminator and whatever part of the buffer the driver left unused.
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
 class Shader {
  public:
   Shader(GLenum stage, const char* prologue, const char* body) : name_(glCreateShader(stage)) {
@@ -24,8 +42,7 @@
     GLint ok = 0;
     glGetShaderiv(name_, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char log[2048] = {};
-      glGetShaderInfoLog(name_, sizeof log, nullptr, log);
+      const std::string log = InfoLog(name_, glGetShaderiv, glGetShaderInfoLog);
       // A constructor that throws never reaches the destructor, so the shader is deleted here.
       glDeleteShader(name_);
       throw std::runtime_error(std::string("shader does not compile: ") + log);
@@ -78,8 +95,7 @@
   GLint ok = 0;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
+    const std::string log = InfoLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
     throw std::runtime_error(std::string("shader program does not link: ") + log);
   }
   return program;
